The window manager display tests leave part of the detection unchecked. No case looks at the `mutter_based` and `enlightenment` flags, or at whether a manager paints desktop windows in map order, so a wrong answer there would pass. The stale check window case is weak too: its window has no name either, so it cannot tell a missing self-reference from a missing name. Please cover those answers for every manager in the table. Also cover a root that names another client's titled window, one that names a destroyed window, and one that names none.

The parameterised test sets up a check window the way a given manager does, calls `running_window_manager`, and then compares the name and two answers, `puts_unmanaged_on_top` and `paints_own_desktop`. The `WindowManager` it gets back also carries `mutter_based` and `enlightenment`, and neither is looked at. The header declares a third question about a manager as well, `paints_desktops_in_map_order`, and this test never asks it.

That matters most for the Muffin row. Today it expects the name "Mutter (Muffin)", `true` for unmanaged windows on top and `false` for a desktop of its own. The Mutter row above it expects the same two booleans, so apart from the name the table treats the two managers alike. Yet the header singles out muffin as the manager that paints desktop windows in the order they were mapped. If that answer were lost, icons could end up covered by the host window and these cases would still pass.

The stale case has a different weakness. Its comment says the leftover window is "no longer naming itself", meaning that it lacks its own `_NET_SUPPORTING_WM_CHECK`. But the window it creates has no `_NET_WM_NAME` either. An implementation that ignored the self-reference and merely rejected a window without a name would pass. The test therefore does not prove the reason it states.

The situation where the difference counts is a real one. X resource ids are reused: once the old manager's connection is gone, a later client can receive the same id for an ordinary window. The root property then points at a live window with a proper title, and only the missing self-reference shows that it is no manager. So I want a window titled "Notes", named on the root and not by itself, with the expectation that no manager is found. Under the present lines nothing resembling this input is tried. With the new case, a detection that trusts the name alone would return a manager called "Notes" and fail.

Two neighbouring states belong with it. One is a check window that was complete, including the self-reference, and has since been destroyed, so that the root holds an id with no window behind it. The other is a root without the property at all, which the header covers with "None without an EWMH window manager". Asking about a destroyed window raises BadWindow, but `XTestDisplay` installs an error handler that returns 0, so the error does not end the test process. The `XSync` after `XDestroyWindow` makes sure that the server has processed the destruction before detection starts.

For the flags I do not want two more columns of booleans in the table. The header defines both flags by a version property: `_MUTTER_VERSION` for the first, `ENLIGHTENMENT_VERSION` for the second. Each row already states which property it sets, so the expected value follows from `version`. For the Muffin row that gives `mutter_based` true and `enlightenment` false. For the Marco row, whose property is `_MARCO_VERSION`, both are false. Metacity likewise gets false for `mutter_based`, although it shares the `puts_unmanaged_on_top` answer with Mutter, so the two notions stay apart.

Map order cannot be derived like that, because Mutter and GNOME Shell set the same property as Muffin. It needs an expectation of its own, which I call `map_order` and place last in `CheckWindow` with a default of `false`. Only the Muffin row then has to say anything, and the exception stands out. The other rows are still checked, against `false`. The alternative of spelling out `false` everywhere would touch the whole table and make the rows harder to read.

The expectation for plain Mutter rests on the header, which lists mutter, muffin and GNOME Shell as the family behind `mutter_based` but names muffin alone for map order. The function probably goes by the name rather than by the property. I should confirm that against its body, since a version that answered yes for the whole family would contradict the header and fail here.

The additional root states need the same `set_text` and `set_check` helpers as the parameterised test, but they have no parameter. The present stale test is a plain `TEST` and writes out its own `XChangeProperty` call. Copying that into three more tests would be clumsy. I would rather put the server, the connection and the helpers into a plain fixture, `CheckWindowTest`, and let `WindowManagerDisplay` add `testing::WithParamInterface<CheckWindow>` to it. `GetParam` keeps working, and the instantiation does not have to change.

The names `WindowManagerDisplay` and `WindowManagerLeftBehindDisplay` stay as they are, as does the name of the existing stale test, because test filters may probably select display tests by that suffix. The stale window is now created by the shared `create_holder`, at -100, -100 instead of 0, 0. It is never mapped, so its position has no bearing on the result. The unnamed case remains beside the titled one, since a window with neither property must be rejected too.

Each test still gets an X server of its own, because the fixture is constructed per test and `server_` is declared before `x_`. That matters for the root without a check window: a property left by another case would spoil it. No production code has to change, provided that detection behaves as its header describes. What the tests then pin down is the complete description of a running manager, and the ways in which a root can fail to have one.

@@ -23,14 +23,20 @@
     const char* version;    // the version property it sets, or empty
     bool unmanaged_on_top;  // the host must be a managed desktop window
     bool own_desktop;       // the host stays hidden below the shell's desktop
+    // Desktop windows are painted in the order they were mapped, whatever the stack says.
+    bool map_order = false;
 };
 
-class WindowManagerDisplay : public testing::TestWithParam<CheckWindow> {
+// A server without a window manager, on whose root a test leaves what a manager would.
+class CheckWindowTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(x_); }
 
     Display* d() const { return x_.display(); }
     ::Window root() const { return DefaultRootWindow(d()); }
+    ::Window create_holder() const {
+        return XCreateSimpleWindow(d(), root(), -100, -100, 1, 1, 0, 0, 0);
+    }
 
     void set_text(::Window w, const char* property, const char* text) {
         XChangeProperty(d(), w, XInternAtom(d(), property, False),
@@ -47,8 +53,11 @@
     korvel_test::XTestDisplay x_;
 };
 
+class WindowManagerDisplay : public CheckWindowTest,
+                             public testing::WithParamInterface<CheckWindow> {};
+
 TEST_P(WindowManagerDisplay, TheHostsKindOfWindowFollowsTheManagersFamily) {
-    const ::Window holder = XCreateSimpleWindow(d(), root(), -100, -100, 1, 1, 0, 0, 0);
+    const ::Window holder = create_holder();
     set_text(holder, "_NET_WM_NAME", GetParam().name);
     if (GetParam().version[0] != '\0') {
         set_text(holder, GetParam().version, "1.0");
@@ -62,13 +71,18 @@
     EXPECT_EQ(found->name, GetParam().name);
     EXPECT_EQ(puts_unmanaged_on_top(*found), GetParam().unmanaged_on_top);
     EXPECT_EQ(paints_own_desktop(*found), GetParam().own_desktop);
+    EXPECT_EQ(paints_desktops_in_map_order(*found), GetParam().map_order);
+    // The version property alone tells the family, whatever the name.
+    const std::string version = GetParam().version;
+    EXPECT_EQ(found->mutter_based, version == "_MUTTER_VERSION");
+    EXPECT_EQ(found->enlightenment, version == "ENLIGHTENMENT_VERSION");
     XDestroyWindow(d(), holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WindowManagerDisplay,
     testing::Values(CheckWindow{"Mutter", "Mutter", "_MUTTER_VERSION", true, false},
-                    CheckWindow{"Muffin", "Mutter (Muffin)", "_MUTTER_VERSION", true, false},
+                    CheckWindow{"Muffin", "Mutter (Muffin)", "_MUTTER_VERSION", true, false, true},
                     CheckWindow{"GnomeShell", "GNOME Shell", "_MUTTER_VERSION", true, false},
                     CheckWindow{"Metacity", "Metacity", "_METACITY_VERSION", true, false},
                     CheckWindow{"Marco", "Metacity (Marco)", "_MARCO_VERSION", false, false},
@@ -80,18 +94,36 @@
         return std::string(param.param.manager);
     });
 
+class WindowManagerLeftBehindDisplay : public CheckWindowTest {};
+
+TEST_F(WindowManagerLeftBehindDisplay, ARootWithoutCheckWindowHasNoWindowManager) {
+    EXPECT_FALSE(running_window_manager(d(), root()));
+}
+
 // A manager that ended may leave its check window named on the root, no longer naming itself.
-TEST(WindowManagerLeftBehindDisplay, AStaleCheckWindowIsNoWindowManager) {
-    korvel_test::PrivateXServer server;
-    korvel_test::XTestDisplay x;
-    ASSERT_TRUE(x);
-    Display* d = x.display();
-    const ::Window holder = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&holder),
-                    1);
-    XSync(d, False);
-    EXPECT_FALSE(running_window_manager(d, DefaultRootWindow(d)));
+TEST_F(WindowManagerLeftBehindDisplay, AStaleCheckWindowIsNoWindowManager) {
+    set_check(root(), create_holder());
+    XSync(d(), False);
+    EXPECT_FALSE(running_window_manager(d(), root()));
+}
+
+// The server may give the id of a check window that is gone to another client's window: that
+// one has a title, but does not name itself as a check window.
+TEST_F(WindowManagerLeftBehindDisplay, AnotherClientsWindowIsNoWindowManager) {
+    const ::Window other = create_holder();
+    set_text(other, "_NET_WM_NAME", "Notes");
+    set_check(root(), other);
+    XSync(d(), False);
+    EXPECT_FALSE(running_window_manager(d(), root()));
+}
+
+TEST_F(WindowManagerLeftBehindDisplay, ADestroyedCheckWindowIsNoWindowManager) {
+    const ::Window holder = create_holder();
+    set_check(holder, holder);
+    set_check(root(), holder);
+    XDestroyWindow(d(), holder);
+    XSync(d(), False);
+    EXPECT_FALSE(running_window_manager(d(), root()));
 }
 
 }  // namespace
